The roulette strip always plays both halves of its spin. Setting `FastSpinSets` to 0 still shows a fast set, and setting `SpinTimeSec` to 0 still plays a landing movement, so a screen that wants a shorter or immediate reveal cannot get one from the existing settings.

Zero or less should switch the matching phase off. Without fast sets, the final run should start at `StartPos`, and its bounce should suit a strip arriving from above. Without a final run, the strip should go straight to its cell and report completion. Spins with positive settings must look as they do today.

A spin has two phases: fast sets that run down from `StartPos` to `kFastSpinEnd`, and a final run that ends on the landing cell. `FastSpinSets` and `SpinTimeSec` look like the settings that shorten them, but neither can remove its phase. `FastSpin` moves the strip to `StartPos` and starts a tween without first asking whether any set is wanted, and the opening comment says as much with "one or more times". `FinalSpin` goes straight to drawing a landing style and never looks at whether it has any time to play it.

The result at zero is therefore neither the full animation nor none. With `FastSpinSets` at 0, the strip still runs from 1000 to 4 under the default `StartPos`. With `SpinTimeSec` at 0, a bounce landing still plays its two closing steps of `kBounceStep`, which is 0.1 seconds of movement after a first leg of no length. Zero has an obvious meaning for both settings, so I give it that meaning and need no new option on the component. Negative values have no better reading, so they count as zero.

For the fast sets, I put the check in `FastSpin` right after `SetY(StartPos)`. The strip is then already at the top, and `FinalSpin` can take over from there. I could also place the strip at `kFastSpinEnd` and leave `FinalSpin` alone, but then the run would cover only 4 to 200 for the default cell. Starting at 1000 lets the icons scroll past on the way to the landing, which is the point of the strip.

That choice has a consequence for the bounce. Its targets are `Home - kBounceShort` and then `Home + kBounceOver`, which assumes that the strip comes up from 4. With `FinishIndex` at 1, `Home` is 200, so the targets are 160, 210 and 200. A strip coming down from 1000 would pass its cell by 40, swing back to 210 and then settle, so the large offset that is meant to fall short would become the overshoot. I mirror both offsets with a `Direction` of -1, and the same spin then goes from 1000 to 240, on to 190 and home to 200. The durations stay at 0.5, 0.05 and 0.05 seconds with the default time.

The mirroring must not reach spins that played a fast set. Comparing the current y with `Home` would be the general form, but for `FinishIndex` 0 the strip sits at 4 above a landing of 0, and that test would change a bounce that plays today. I therefore require `FastSpinSet == 0`, meaning that no fast set has been done in this spin, as well as `StartPos > Home`. In every other case `Direction` is 1 and the targets keep their present values. If `StartPos` equals `Home`, as with cell 5 and the default 1000, the upward form applies and the targets are 960, 1010 and 1000.

For the final run, `FinalSpin` calls `Land` and returns when `SpinTimeSec` is zero or less. I do this before the draw from `LookRandom`, since a landing without movement needs no style. `Land` is already the common end of a spin, so the position and the completion callback need no second path. After a fast set that ends at 4, the default strip then jumps to 200.

With both phases off, the callback runs before `Spin` returns. A skill card passes a callback that calls `OnRouletteLanded`, so any caller that chooses this combination has to be ready for that, and I record it in the opening comment. One limit remains in the bounce: if `StartPos` is less than 40 above the landing, the first leg moves up slightly before coming down.

A test should pin that zero sets begin at `StartPos` with no fast run, that zero time lands on `LandingY()` and calls back once, and that both together finish inside `Spin`. A spin with default settings should also keep its bounce targets of 160, 210 and 200. Because the landing style is drawn at random, the bounce tests probably need an empty `RotationEases`, which leaves -1 as the only choice.

@@ -1,7 +1,9 @@
 /*
- * Drives the scroll of an icon strip through tweens on its anchored y. Spin runs FastSpin one or
- * more times, then FinalSpin, and both end in Land, which fixes the exact position and calls the
- * completion callback. The tweens capture this and are registered on RT, so Stop can kill them
+ * Drives the scroll of an icon strip through tweens on its anchored y. Spin runs the fast sets, then
+ * FinalSpin, and ends in Land, which fixes the exact position and calls the completion callback.
+ * Either phase can be switched off: with FastSpinSets at 0 or less the final run starts at StartPos,
+ * and with SpinTimeSec at 0 or less the strip lands without a final run. With both off it lands
+ * within the call to Spin. The tweens capture this and are registered on RT, so Stop can kill them
  * there; OnDestroy relies on that.
  */
 #include "ui/UIRoulette.h"
@@ -14,7 +16,8 @@
 namespace {
 // The fast sets scroll down to this y, just short of the first cell.
 constexpr float kFastSpinEnd = 4;
-// The bounce landing: short by this much, then past by kBounceOver, then home.
+// The bounce landing: short by this much, then past by kBounceOver, then home. The offsets are for
+// a strip coming up from kFastSpinEnd; FinalSpin mirrors them for one coming down from StartPos.
 constexpr float kBounceShort = 40;
 constexpr float kBounceOver = 10;
 constexpr float kBounceStep = 0.05f;
@@ -61,6 +64,11 @@
     // Each set jumps back to the top and runs down at constant speed: with the defaults from 1000
     // to 4 in half a second, about five cells of 200.
     SetY(StartPos);
+    // With the fast sets switched off, the final run itself starts at the top.
+    if (FastSpinSets <= 0) {
+        FinalSpin();
+        return;
+    }
     engine::tween::To([this] { return GetY(); }, [this](const float& Y) { SetY(Y); }, kFastSpinEnd,
                       FastSpinTime, RT)
         .SetEase(engine::Ease::Linear)
@@ -75,6 +83,12 @@
 }
 
 void UIRoulette::FinalSpin() {
+    // With the final run switched off there is no look to choose: the strip goes straight to its
+    // cell.
+    if (SpinTimeSec <= 0) {
+        Land();
+        return;
+    }
     // -1 picks the bounce and 0 upwards indexes RotationEases, so the three default easings and
     // the bounce make four choices.
     const int Choice = LookRandom.Range(-1, static_cast<int>(RotationEases.size()));
@@ -82,12 +96,16 @@
     auto Getter = [this] { return GetY(); };
     auto Setter = [this](const float& Y) { SetY(Y); };
     if (Choice < 0) {
-        // With FinishIndex 1 Home is 200: the strip runs to 160, overshoots to 210 and settles at
-        // 200, taking 0.5 + 0.05 + 0.05 seconds with the default time.
+        // Only a spin that did no fast set can come down on its cell from StartPos. Every other
+        // spin bounces upwards.
+        const float Direction = FastSpinSet == 0 && StartPos > Home ? -1.f : 1.f;
+        // With FinishIndex 1 Home is 200: after a fast set the strip runs to 160, overshoots to 210
+        // and settles at 200, taking 0.5 + 0.05 + 0.05 seconds with the default time. Coming down
+        // from StartPos it runs to 240, overshoots to 190 and settles at 200 in the same time.
         engine::tween::NewSequence(RT)
-            .Append(engine::tween::To(Getter, Setter, Home - kBounceShort, SpinTimeSec, RT)
+            .Append(engine::tween::To(Getter, Setter, Home - Direction * kBounceShort, SpinTimeSec, RT)
                         .SetEase(engine::Ease::Linear))
-            .Append(engine::tween::To(Getter, Setter, Home + kBounceOver, kBounceStep, RT)
+            .Append(engine::tween::To(Getter, Setter, Home + Direction * kBounceOver, kBounceStep, RT)
                         .SetEase(engine::Ease::Linear))
             .Append(engine::tween::To(Getter, Setter, Home, kBounceStep, RT).SetEase(engine::Ease::Linear))
             .AppendCallback([this] { Land(); });
